The application window always opens at the built-in 1024x768, whatever the bundle contains, so an application designed for a wider or smaller layout starts in the wrong shape. Let a bundle choose its opening size with a string under TSRDefaultWindowSize in Info.plist, such as "1280x800". Bundles without the key keep today's size. A malformed value should be logged, and the window should then open at today's size.

didFinishLaunching() creates the window, takes its title from Bundle::main().displayName(), and then calls setDefaultSize(kDefaultWidth, kDefaultHeight). The title therefore follows the bundle, but the size is a pair of compile-time constants, 1024 and 768. An application that wants another opening size has to subclass the delegate or resize the window after launch, which is a lot of work for something that is plain application data.

Info.plist is the natural home for the setting, because the line just before already reads the main bundle, and Bundle offers infoString() for looking up one key. The web view controller's preferences would be another source, but in this function the controller is created only after the size has been set, so using them would mean reordering the launch. I prefer one key holding "<width>x<height>" to two separate keys, since a bundle then cannot supply a width and forget the height. It also means a single text to validate and to quote in the log.

I parse with std::from_chars, which depends on no locale, throws nothing and reports overflow through its error code. With "1280x800", the first call yields 1280 and stops at the "x", and the second yields 800 and must end exactly at the end of the text. The window currently gets 1024 by 768 for that bundle, and it will get 1280 by 800. With "1280", the first number consumes the whole text, so there is no separator and the value is rejected. The window then opens at 1024 by 768 as it does now, and an ERROR line names the key and the offending text.

Other malformed values take the same path: an empty string, spaces around the "x", trailing characters such as "1280x800px", and numbers too large for an int. Zero and negative sizes parse as integers, so they need the explicit check that both values are positive. A bad value should not stop the launch, because the page is still usable at the standard size. A missing key is the normal case for existing bundles, so it must stay silent. infoString() probably returns nothing for a value that is not a string, in which case such an entry would count as missing; that still has to be checked, and the comment on the key therefore says that it holds a string.

kDefaultWidth and kDefaultHeight are public members of TSRAppDelegate, so they keep their names and values and become the fallback. The lookup fits in file-local helpers, and the header stays as it is. A test should launch with a fake window and pin down three cases: no key gives 1024 by 768, "1280x800" gives exactly those two numbers in that order, and a malformed text such as "1280x" or "0x800" gives 1024 by 768 again.

@@ -18,7 +18,44 @@
 #include "host/TSRViewController.h"
 #include "host/TSRWebViewEngineBase.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tsr {
+
+namespace {
+
+// The Info.plist key for the window's opening size: a string "<width>x<height>", such as "1280x800".
+constexpr const char* kWindowSizeKey = "TSRDefaultWindowSize";
+
+// Nothing unless the text is exactly two positive whole numbers with an "x" between them.
+std::optional<std::pair<int, int>> parseWindowSize(std::string_view text)
+{
+    int width = 0;
+    int height = 0;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x')
+        return std::nullopt;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0)
+        return std::nullopt;
+    return std::make_pair(width, height);
+}
+
+// The bundle's size, or the delegate's default when the bundle names none or a malformed one.
+std::pair<int, int> openingWindowSize()
+{
+    if (const auto text = Bundle::main().infoString(kWindowSizeKey)) {
+        if (const auto size = parseWindowSize(*text))
+            return *size;
+        logf("ERROR: {} in Info.plist is '{}', not a size such as 1280x800", kWindowSizeKey, *text);
+    }
+    return { TSRAppDelegate::kDefaultWidth, TSRAppDelegate::kDefaultHeight };
+}
+
+} // namespace
 
 TSRAppDelegate::TSRAppDelegate(PlatformViewFactory& views)
     : m_views(views)
@@ -54,7 +91,8 @@
     m_window = m_views.createWindow();
     m_window->setDelegate(this);
     m_window->setTitle(Bundle::main().displayName());
-    m_window->setDefaultSize(kDefaultWidth, kDefaultHeight);
+    const auto [width, height] = openingWindowSize();
+    m_window->setDefaultSize(width, height);
     // A controller given earlier through setViewController() is kept.
     if (!m_viewController)
         m_viewController = TSRViewController::create<TSRViewController>();
